Computing a wavetable enclosure steps through frames that the position interval does not meet, and evaluates the next level's frames even when their crossfade weight is exactly zero. This runs on the audio thread, so avoid that wasted work while keeping the resulting ranges and empty results.

The frame loop starts at j = 0 and runs to n whatever x is, so most passes on a large table only find lo above hi. In the crossfade, level_range is called for level i + 1 before k is considered. When hi lies clearly below start, k clamps to [0, 0], zero_rule::mul returns [0, 0], and zero_rule::add returns *r. The next level's range is then computed and thrown away.

A frame j can overlap x only if j + 1 >= x.lo and j <= x.hi, so both ends of the walk follow from x. Starting at the whole part of x.lo would be tempting but wrong: with x = [2.0, 2.4], j = 1 gives lo = 2 and hi = 2, which is a valid overlap and contributes to the hull. I therefore start one frame lower and leave the test inside the loop to reject that frame when it does not meet x. With n = 64 and x close to 31.5, the present loop makes 64 passes; the new one visits j = 30 and j = 31 and stops at 32.

For the crossfade, take lo = 100, hi = 180, start = 200 and width = 200. The quotient is about [-0.5, -0.1], so k is [0, 0]. Today the next level is still evaluated; afterwards r goes straight to the hull. If hi were 220, k would reach about 0.1 and the blend would run as before. One case needs care: a next level with frame_count 0 makes level_range return an empty optional, and so the whole result is empty. I keep that by still making the call when frame_count is 0.

If r is itself zero, the sign of a zero end could differ, which is_zero ignores. A next level with a malformed fallback table would also no longer hit its fatal check at zero weight, but that is a broken invariant, not a supported input. Tests should pin down a whole-number x.lo, a frequency interval below start, and an empty next level at zero weight.

@@ -64,9 +64,13 @@
 
   Hull hull;
   // Each pass takes the overlap of x with [j, j + 1]. With 5 frames and q = [0.3, 0.6], x is about
-  // [1.2, 2.4]: j = 1 gives s near [0.2, 1], j = 2 gives s near [0, 0.4], and the other frames end
-  // up with lo above hi and are skipped.
-  for (std::uint64_t j = 0; j < n; ++j) {
+  // [1.2, 2.4]: j = 0 ends up with lo above hi and is skipped, j = 1 gives s near [0.2, 1], j = 2
+  // gives s near [0, 0.4], and the walk stops before j = 3.
+  // When x.lo is a whole number, the frame below it still meets x in that one point, so the walk
+  // starts one frame below the whole part of x.lo.
+  const std::uint64_t whole = static_cast<std::uint64_t>(x.lo);
+  const std::uint64_t first = whole > 0 ? whole - 1 : 0;
+  for (std::uint64_t j = first; j < n && static_cast<double>(j) <= x.hi; ++j) {
     const double jj = static_cast<double>(j);
     const double lo = larger(x.lo, jj);
     const double hi = smaller(smaller(jj + 1.0, top), x.hi);
@@ -124,9 +128,13 @@
       if (width > 0.0) {
         const Interval k = Interval::clamp_into(
             zero_rule::div(zero_rule::sub({lo, hi}, {start, start}), {width, width}), {0.0, 1.0});
-        const std::optional<Interval> next = level_range(source, phase.lo, phase.hi, position.lo, position.hi, i + 1);
-        if (!next) return std::nullopt;
-        r = zero_rule::add(*r, zero_rule::mul(k, zero_rule::sub(*next, *r)));
+        // A zero weight leaves r as it is, so the next level's frames need no evaluation. A next
+        // level without frames must still give an empty result.
+        if (!k.is_zero() || source.levels[i + 1].frame_count == 0) {
+          const std::optional<Interval> next = level_range(source, phase.lo, phase.hi, position.lo, position.hi, i + 1);
+          if (!next) return std::nullopt;
+          r = zero_rule::add(*r, zero_rule::mul(k, zero_rule::sub(*next, *r)));
+        }
       }
     }
     hull.add(*r);
